When the tutorial fight fails, or the survival asset cannot be read or has an empty creep or elite pool, the survival elite test carries on and reports misleading failures about the run or its opponents. It should stop at that point and name the real cause.

The survival test has two prerequisites, and it does not stop when either fails. The first is the profile that the tutorial leaves behind. `PlayTheTutorial` is a void helper that checks its run with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. If the tutorial run ends with `kRunFailed`, which is 1, the helper records a failure and returns. The test then plays `survival_elite.play` on a profile that is probably not ready for it. The second is `data/SurvivalData`, which is read with `HubAsset::Load`. That function returns a default `SurvivalData` when the asset is missing or unreadable, which suits the game but not a test.

For the tutorial, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It passes the helper's failure on to the test body and leaves the shared helper as it is. Checking `HasFatalFailure()` after the call would also work, but it takes an extra branch to say the same thing. For the asset, `HubAsset::TryLoad` already returns the error text, so I assert on its result and print `error()`. The path and the record type stay the same.

A successful read is not quite enough. The JSON reader skips a missing field, and a field of the wrong type keeps its default while the record as a whole still reads successfully. I therefore also assert that `listRdCreep` and `listRdElite` each hold something. I leave `listRdCharacter` alone, because a run of two rounds meets only a creep and an elite.

Suppose the asset is missing. Today both pools are empty, `isIn` returns false for any id, and the test blames the opponents. With the change it stops at the load and prints that the data asset is missing. If the asset reads but has no `listRdElite`, the test stops at the message about the elite pool. With a good profile and filled pools, the new assertions hold and `isIn` searches the same lists as before.

@@ -50,8 +50,9 @@
 TEST(EliteScriptTest, ASurvivalRunMeetsAnEliteInItsSecondRoundWhoseShotsLand) {
     enginetest::TempFolder scratch;
     // Must come first and in the same folder, since the survival script runs on the profile that
-    // the tutorial leaves behind.
-    apptest::PlayTheTutorial(scratch);
+    // the tutorial leaves behind. A failed assertion in the helper returns only from the helper, so
+    // it is passed on here; otherwise the survival script would run on an unfinished profile.
+    ASSERT_NO_FATAL_FAILURE(apptest::PlayTheTutorial(scratch));
     ASSERT_EQ(RunHeadless(apptest::ScriptOptions(scratch, "survival_elite.play")), kRunCompleted);
     const auto report = apptest::ReadReport(scratch, "report.json");
     ASSERT_TRUE(report["completed"].get<bool>()) << report["failure"].dump();
@@ -60,7 +61,14 @@
     // Two rounds mean that the player won the first and lost the second. The assertion also guards
     // the reads of rounds[0] and rounds[1] below.
     ASSERT_EQ(rounds.size(), 2u) << "the player falls to the elite: " << rounds.dump();
-    const SurvivalData survival = HubAsset::Load<SurvivalData>("data/SurvivalData");
+    // Load would turn an unreadable asset into empty pools, and the membership checks would then
+    // blame the opponents. TryLoad keeps the error.
+    const auto loaded = HubAsset::TryLoad<SurvivalData>("data/SurvivalData");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const SurvivalData& survival = loaded.value();
+    // A list that is missing or has the wrong type stays empty although the read succeeds.
+    ASSERT_FALSE(survival.listRdCreep.empty()) << "the survival asset has no creep pool";
+    ASSERT_FALSE(survival.listRdElite.empty()) << "the survival asset has no elite pool";
     const auto isIn = [](const std::vector<int>& pool, int id) {
         return std::find(pool.begin(), pool.end(), id) != pool.end();
     };
